The `run` helper in the energy-check tests leaves `std::cout` attached to a destroyed buffer when the code under test throws anything other than `Stop`. `std::cout` should get its own buffer back in that case too, so one unexpected failure cannot corrupt later output.

`run` points `std::cout` at the buffer of a local `std::ostringstream`, calls `print`, and puts the saved buffer back with a plain statement after the `try` block. Only `Stop` is caught there. Any other exception leaves `run` before that statement executes, so `listing` is destroyed while `std::cout` still holds a pointer to its buffer. The next write to `std::cout`, or its flush at process exit, is then undefined behaviour. Such an exception is possible: `IoError` in the support library derives from `std::runtime_error`, not from `Stop`, and a bad layout string probably ends in something similar.

Adding a `catch (...)` that restores the buffer and rethrows would work, but it would repeat the restore on a second path. It would also miss an exception raised inside the `Stop` handler, for example if googletest is set to throw on a failed expectation. Tying the restore to a destructor covers every way out of the function, so I prefer a small scope guard. It has to be declared after `listing`, because locals are destroyed in reverse order and the stream buffer must outlive the redirection. The guard is not copyable, since a copy would restore the buffer twice.

Take a callable that throws `IoError("read past the end")`. At present the exception reaches the caller and `std::cout.rdbuf()` returns the address of the dead `listing` buffer. With the guard the same exception still reaches the caller, but `std::cout.rdbuf()` returns the pointer it had before the call. For a callable that throws `Stop`, or returns normally, the outcome is the same as today: `reason` and `orderly` are filled in the handler, and `listing.str()` is read before `run` returns.

A test should pin down both halves of the failing case: the foreign exception is not swallowed, and the buffer pointer afterwards equals the one taken beforehand. Comparing pointers is enough and avoids writing through a possibly dangling buffer.

@@ -19,11 +19,20 @@
     bool orderly = true;
 };
 
+// std::cout writes to another buffer while this lives; its own comes back however the scope ends.
+struct CoutRedirect {
+    std::streambuf* saved;
+    explicit CoutRedirect(std::streambuf* to) : saved(std::cout.rdbuf(to)) {}
+    CoutRedirect(const CoutRedirect&) = delete;
+    CoutRedirect& operator=(const CoutRedirect&) = delete;
+    ~CoutRedirect() { std::cout.rdbuf(saved); }
+};
+
 template <class Print>
 Outcome run(Print&& print) {
     Outcome o;
     std::ostringstream listing;
-    auto* saved = std::cout.rdbuf(listing.rdbuf());
+    const CoutRedirect redirect(listing.rdbuf());  // after listing: it must go first
     try {
         print();
     } catch (const Stop& s) {
@@ -31,9 +40,15 @@
         o.reason = s.reason();
         o.orderly = s.orderly();
     }
-    std::cout.rdbuf(saved);
     o.listing = listing.str();
     return o;
+}
+
+// An exception that is not a stop passes through run, and std::cout has its own buffer again.
+TEST(EnergyCheck, OtherExceptionLeavesCoutAsItWas) {
+    auto* const before = std::cout.rdbuf();
+    EXPECT_THROW(run([] { throw IoError("read past the end"); }), IoError);
+    EXPECT_EQ(std::cout.rdbuf(), before);
 }
 
 // An energy is printed when it is finite and the field the layout gives it shows it without
